The module only partly understands how Linux screen-saver hosts name their window. `/p` accepts a decimal number, but `/p 0x1a00007` comes out as window 0, and a window given only in `XSCREENSAVER_WINDOW` is ignored, so the preview has no parent to cover. In the run mode, a host that uses only that variable can end the module while the engine keeps running.

The preview should accept hexadecimal ids, and should use the host's window when the number after `/p` is missing or 0. A host known only from the environment should end the engine too. Decimal previews must behave as they do now.

`ReadWindowNumber` skips to the first digit and then accumulates decimal digits until it meets something else. That suits a desktop that writes `/p 42`, but Linux screen-saver hosts also write window ids as `0x` hexadecimal, or put them in `XSCREENSAVER_WINDOW`. The platform layer's `ParseWindowId` and `ChooseHostWindow` understand both of these. The preview branch of `ScreenSaverMain` uses neither and passes `command.window` straight to `RunPreview`.

Take `/p 0x1a00007`. The first digit is the `0`, the value stays 0, and the loop stops at `x`, so the result is 0. `RunPreview` then gets 0, which names no window, so the picture probably never appears. With the new lines the number is still 0, but the argument after the switch goes to `ParseWindowId`, which reads it as 27262983, and the preview gets that window as its parent. A line of `/p 27262983` gives the same window already today, and it keeps doing so because a nonzero number is returned before anything else is examined.

The run mode has a related gap. `RunEngine` calls `WaitForChildPassingTermination` only if `hostSwitches` is not empty. When a host sets just the environment variable, the list is empty and the module uses the plain `WaitForProcess`. The host's SIGTERM then ends the module without being passed on, and the engine can stay behind. The comment above that condition promises the opposite. The engine is started with this process's environment, so it probably finds the host's window by itself. The only thing missing is that the module recognises the host as well.

I could teach `ReadWindowNumber` to read hexadecimal, which looks like the shortest route. However, it feeds `ParseCommandLine`, whose results the tests check directly, and its documented contract is a decimal number saturating at the signed 32-bit maximum. I prefer to leave that parser as it is and resolve the parent window where the preview starts. The comment on `ReadWindowNumber` should then say that a hexadecimal id reads as 0 there and name the function that handles it, since otherwise the next reader will take the 0 for a bug.

The order of precedence matters. A nonzero decimal number comes first, because that is what works today. Next comes the id that belongs to the preview switch itself, either glued on after a colon, as in `/p:0x1a00007`, or standing as the next argument. Last comes whatever `ChooseHostWindow` makes of the host switches and the environment, where `-window-id` wins over the variable. So `/p -window-id 0x1a00007` resolves too: the argument after `/p` is `-window-id`, which is no id, and the host switches then supply the window.

I look only at the argument that follows the switch, not at every argument of the line. Otherwise a stray number placed before `/p` would suddenly become a parent window. To find the switch I take the first argument that contains `/` or `-`, because `ParseCommandLine` picks its mode from the first such character after the program name, and the two searches should agree.

`-root` needs a decision of its own. Without a host window in the environment, `ChooseHostWindow` answers with the root window for it, and a preview would then cover the whole screen. That is not what a preview is for, so I return 0 in that case, which is also what `/p -root` gives now. If the environment does name a window, the source is the environment rather than the root, and that window is used. I also treat an empty variable as unset, so that an empty value does not count as a host in either mode.

One consequence deserves mention: `/p 0` and a bare `/p` look the same once the number has been read. Both now fall back to the host's window if there is one. I think that is right, because 0 never names a window, and without a host both still end at 0. The settings mode keeps its present handling, since its number is the owner of a dialog and not a window that the host offers for drawing.

Finding the switch requires the line divided into arguments, which `HostSwitches` already does inline. I move that loop into a helper and call it from both places rather than write it twice. The splitting itself stays identical, so the switches handed on to the engine do not change, and the existing tests of `HostSwitches` keep guarding that.

Tests should pin down the preview's parent for a decimal id, for a hexadecimal id in both the separate and the glued form, for the environment alone, and for `-root` without the environment. Since the resolved window goes straight to `RunPreview`, such a test probably needs an X display with a real parent window. For the run mode, a test could start the module with only `XSCREENSAVER_WINDOW` set and a stand-in engine beside it, send SIGTERM to the module, and check that the child has ended.

@@ -22,7 +22,8 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The decimal number at the first digit from position on, 0 when there is
-// none; it saturates at the 32-bit signed maximum.
+// none; it saturates at the 32-bit signed maximum. A hexadecimal id ("0x...")
+// reads as 0 here: PreviewParent takes those.
 std::int32_t ReadWindowNumber(const std::wstring& line, size_t position) {
     while (position < line.size() && !IsDigit(line[position])) ++position;
     std::int64_t value = 0;
@@ -41,6 +42,53 @@
     }
     const size_t blank = line.find(L' ');
     return blank == std::wstring::npos ? line.size() : blank + 1;
+}
+
+// The arguments of the line, without the program name. Window ids hold no
+// blanks: the words of the line are the arguments.
+std::vector<std::string> ArgumentWords(const std::wstring& commandLine) {
+    std::vector<std::string> words;
+    const std::wstring rest = commandLine.substr(std::min(SkipProgramName(commandLine), commandLine.size()));
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t blank = rest.find(L' ', start);
+        const size_t end = blank == std::wstring::npos ? rest.size() : blank;
+        if (end > start) words.push_back(WideToUtf8(rest.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The window a screen-saver host names in the environment; null without one.
+const char* HostEnvironmentWindow() {
+    const char* window = std::getenv("XSCREENSAVER_WINDOW");
+    return window && *window ? window : nullptr;
+}
+
+// The window the preview covers: the number read after the switch, else the
+// id there as the hosts write it ("/p 0x1a00007", "/p:0x1a00007"), else the
+// window of the host's switches or environment; 0 when none is named.
+platform::HWND PreviewParent(const std::wstring& commandLine, std::int32_t number) {
+    if (number != 0) return static_cast<platform::HWND>(number);
+
+    const std::vector<std::string> words = ArgumentWords(commandLine);
+    const auto preview = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.find_first_of("/-") != std::string::npos;
+    });
+    if (preview != words.end()) {
+        std::string id;
+        const size_t colon = preview->find(':');
+        if (colon != std::string::npos)
+            id = preview->substr(colon + 1);
+        else if (preview + 1 != words.end())
+            id = *(preview + 1);
+        platform::HWND window = 0;
+        if (platform::ParseWindowId(id, &window)) return window;
+    }
+
+    // "-root" asks for the whole screen, which is no place for a preview.
+    const platform::HostWindow host = platform::ChooseHostWindow(HostSwitches(commandLine), HostEnvironmentWindow());
+    return host.source == platform::HostWindowSource::Root ? 0 : host.window;
 }
 
 std::wstring TranslateText(const std::wstring& text) {
@@ -118,16 +166,7 @@
 }
 
 std::vector<std::string> HostSwitches(const std::wstring& commandLine) {
-    // Window ids hold no blanks: the words of the line are the arguments.
-    std::vector<std::string> words;
-    std::wstring rest = commandLine.substr(std::min(SkipProgramName(commandLine), commandLine.size()));
-    size_t start = 0;
-    while (start < rest.size()) {
-        const size_t blank = rest.find(L' ', start);
-        const size_t end = blank == std::wstring::npos ? rest.size() : blank;
-        if (end > start) words.push_back(WideToUtf8(rest.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<std::string> words = ArgumentWords(commandLine);
     std::vector<std::string> switches;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -160,7 +199,8 @@
     }
     // A screen-saver host ends the module, which it started, with a signal:
     // the engine is told too, so nothing of the screen saver stays behind.
-    if (!hostSwitches.empty())
+    // Some hosts give no switch and name their window in the environment only.
+    if (!hostSwitches.empty() || HostEnvironmentWindow())
         platform::WaitForChildPassingTermination(pid);
     else
         platform::WaitForProcess(pid);
@@ -179,7 +219,7 @@
         return 0;
     case ScreenSaverMode::Preview:
         if (!platform::DisplayAvailable()) return NoDisplay();
-        RunPreview(static_cast<platform::HWND>(command.window));
+        RunPreview(PreviewParent(commandLine, command.window));
         return 0;
     case ScreenSaverMode::Settings:
         if (!platform::DisplayAvailable()) return NoDisplay();
